The keyboard rules look up many keys by counting through the Position enum. Adding a position inside one of those runs, or reordering it, silently gives neighbouring keys wrong characters or scan codes. The rules for keys that work by position on any layout (the grey keys, F1 to F10, Enter, Backspace, Tab and Esc) are also spread over a table, arithmetic and switches, so one key's codes are hard to check. Make these lookups independent of the enum's order, and make each such key's codes readable in one place. What every key gives today, with any modifiers, must stay the same.

The lookups by position currently rest on two helpers, `within` and `offset`. `within` compares a position with both ends of a run in the enum's order, and `offset` turns the distance from the start of the run into an index. `usCharacter` uses them for the letters, the digits 1 to 9 and the run from space to slash. `scanCode` and `pcKeys` use them for F1 to F10.

This works only as long as the enum in the header keeps its exact order. The comment above `within` admits that a position inserted inside a run would be taken as part of it, and the comment at the top of the file says that the runs and the tables have to change together. The compiler checks none of this. An enumerator is a natural thing to add, and the person adding it works in the header, away from these lines.

A concrete case shows the damage. F5 gets its scan code from 59 plus its distance from F1, which is 4, so the result is 63. If a new position were put between F4 and F5, the distance would become 5 and F5 would report 64, which is F6's code today. Likewise, period is 10 places after space and finds '.' in `punctuation`. With one more position between them, the index would be 11 and period would find '/'.

The second weakness is that the codes of a key fixed by position are scattered. The grey keys have a table with a scan code for Ctrl. The function keys get theirs from an expression that adds 25, 35 or 45. Enter, Backspace, Tab and Esc have a switch in `pcKeys` for their character codes and another in `scanCode` for their scan codes. To check what Ctrl+Backspace gives, I have to read both switches.

All of these keys follow one pattern: there is a plain pair of character code and scan code, and some modifiers replace that pair with another. I therefore want one table, `fixedKeys`, whose rows hold the position, the plain `Key` and optional keys for Shift, Ctrl and Alt. An empty `Key`, code 0 with scan code 0, can mean that the modifier changes nothing, because none of these keys gives that pair. This extends the convention of the grey-key table, where a zero already means the same as without Ctrl.

The precedence between modifiers needs care. For the function keys, Ctrl wins over Shift, and `alt` is already false when Ctrl is held. For Tab, however, the present switch looks only at Shift, so Ctrl+Shift+Tab gives code 0. If I first picked the strongest modifier and then fell back to the plain key when its column was empty, Ctrl+Shift+Tab would become code 9. So I start from the plain key and let Shift, Ctrl and Alt replace it in that order, each only where the row has a key for it.

Ctrl+Shift+Tab is a good input to trace. Today the switch reaches the Tab case and calls `key(shift ? 0 : 9, scan)`, which gives code 0 with scan code 15. Under the new rule the pair starts as {9, 15}, Shift replaces it with {0, 15}, and Ctrl leaves it alone because Tab's row has no Ctrl key. The result is again {0, 15}.

Ctrl+Shift+F1 exercises the other side. Today the scan code is 59 and the expression takes the Ctrl branch, so it adds 35 and gives 94. With the table, the pair starts as {0, 59}, Shift makes it {0, 84}, and Ctrl makes it {0, 94}. The four columns of each function key row are simply its scan code plus 0, 25, 35 and 45, so F10 reads 68, 93, 103 and 113.

The remaining fixed keys carry over directly. Ctrl+Left keeps 115, while Ctrl+Up has no Ctrl key in its row and still gives 72. Enter and keypad Enter get {10, 28} for Ctrl, where the old switch chose code 10 and kept the scan code. Backspace gets code 127 with its own scan code. Esc has only its plain key, so no modifier changes it.

For the typing keys I want an equally explicit table, `typingKeys`, that pairs each position with its US character. It has to cover the 26 letters, the ten digits and the twelve characters of `punctuation`. The digit 0 then needs no special line, because nothing counts up from '1' any more. I leave the scan codes out of this table, since `scanCode` already obtains them from the character through `scanOfCharacter`, and a second copy could drift from that function.

A smaller remedy would be to keep the runs and assert their lengths with `static_assert`. That would catch an insertion, but it would miss two enumerators swapped inside a run, and the fixed keys would stay scattered. Merging every key into a single table is the opposite extreme. The keypad depends on whether its digits are typed, and its operators also note their character in `typedAlso`, so those tables describe different rules, and I leave them as they are.

Handwritten rows bring one new risk: a position could be listed twice, and the search would silently use the first row. A small `constexpr` check, `positionsDiffer`, compares the positions within a table, and a `static_assert` applies it to the four tables. It does not detect a missing row, and it does not compare one table with another. A test of `scanCode` over the known positions is the right guard against an omission.

In `scanCode`, the fixed table takes over from the arithmetic for the function keys, from the grey-key table, and from the switch cases for Enter, Esc, Backspace and Tab. The switch stays for the 102nd key, F11 and F12, which need a scan code but no modifier columns. The comment at the top of the file has to change too, because it would otherwise still warn about the enum's order. The `<string_view>` include served the `punctuation` constant here; the optional text in `KeyDown` gets its type from the keyboard header, so the include can go.

Both the SDL and the web host call `meaningOf`, and the SDL host also uses `scanCode` to remember the last key that types, so neither signature nor results may move. A test should pin each function key alone and with Shift, Ctrl and Alt, plus the combinations where precedence matters: Ctrl+Shift+F1 giving 94 and Ctrl+Shift+Tab giving code 0. It should also check Ctrl+Up beside Ctrl+Left, both Enter keys with Ctrl, and `usCharacter` for the ends of the former runs: a, z, 1, 9, 0, space and slash.

@@ -2,13 +2,12 @@
  * Turns one key press into either a command for the host or the code pairs for the type-ahead
  * buffer. A press is first tested for a host command; only when there is none do the PC's rules
  * run, from keys fixed by position, through Ctrl and Alt combinations by the layout's symbol, to
- * plain typing. The lookups by position lean on the order of the Position enum, so its runs and
- * the tables here have to change together. Nothing is remembered between calls.
+ * plain typing. The lookups by position name each key, in the tables here or in a switch, so the
+ * order of the Position enum does not matter; a new position has no scan code until it is listed.
+ * Nothing is remembered between calls.
  */
 #include "machine/pc_keyboard.h"
 
-#include <string_view>
-
 #include "machine/cp437.h"
 #include "machine/pc_keys.h"
 
@@ -17,27 +16,44 @@
 
 using P = Position;
 
-// Both ends count, and the comparison follows the enum's order, so a position inserted inside a
-// run would be taken as part of it.
-bool within(P p, P first, P last) {
-  return p >= first && p <= last;
-}
-
-int offset(P p, P first) {
-  return static_cast<int>(p) - static_cast<int>(first);
-}
-
-// The grey keys and their scan codes with Ctrl held (0: the same as without).
-struct NavigationKey {
+// The keys that give the same on any layout, alone and with a modifier held ({}: the modifier
+// changes nothing).
+struct FixedKey {
   P position;
-  Key key;
-  std::uint8_t withCtrl;
-};
-constexpr NavigationKey navigation[] = {
-    {P::up, up, 0},           {P::down, down, 0},           {P::left, left, 115},
-    {P::right, right, 116},   {P::home, home, 119},         {P::end, end, 117},
-    {P::pageUp, pageUp, 132}, {P::pageDown, pageDown, 118}, {P::insert, insert, 0},
-    {P::del, del, 0},
+  Key plain;
+  Key withShift = {};
+  Key withCtrl = {};
+  Key withAlt = {};
+};
+constexpr FixedKey fixedKeys[] = {
+    // The grey keys.
+    {P::up, up},
+    {P::down, down},
+    {P::left, left, {}, {0, 115}},
+    {P::right, right, {}, {0, 116}},
+    {P::home, home, {}, {0, 119}},
+    {P::end, end, {}, {0, 117}},
+    {P::pageUp, pageUp, {}, {0, 132}},
+    {P::pageDown, pageDown, {}, {0, 118}},
+    {P::insert, insert},
+    {P::del, del},
+    // The keys with a control code of their own; Shift+Tab is an extended key.
+    {P::enter, enter, {}, {10, enter.scan}},
+    {P::keypadEnter, enter, {}, {10, enter.scan}},
+    {P::backspace, backspace, {}, {127, backspace.scan}},
+    {P::tab, tab, {0, tab.scan}},
+    {P::escape, escape},
+    // The function keys that reach the game.
+    {P::f1, {0, 59}, {0, 84}, {0, 94}, {0, 104}},
+    {P::f2, {0, 60}, {0, 85}, {0, 95}, {0, 105}},
+    {P::f3, {0, 61}, {0, 86}, {0, 96}, {0, 106}},
+    {P::f4, {0, 62}, {0, 87}, {0, 97}, {0, 107}},
+    {P::f5, {0, 63}, {0, 88}, {0, 98}, {0, 108}},
+    {P::f6, {0, 64}, {0, 89}, {0, 99}, {0, 109}},
+    {P::f7, {0, 65}, {0, 90}, {0, 100}, {0, 110}},
+    {P::f8, {0, 66}, {0, 91}, {0, 101}, {0, 111}},
+    {P::f9, {0, 67}, {0, 92}, {0, 102}, {0, 112}},
+    {P::f10, {0, 68}, {0, 93}, {0, 103}, {0, 113}},
 };
 
 // The keypad: its digit with Num Lock on, its grey key with it off ({0, 0}: none).
@@ -66,9 +82,37 @@
     {P::keypadDivide, '/', 53},
 };
 
-// One character for each position from space to slash, in the enum's order: period is 10 places
-// after space and finds '.' at index 10.
-constexpr std::string_view punctuation = " -=[]\\;'`,./";
+// The main block's typing keys with their character on the US layout, which also leads to their
+// scan code.
+struct TypingKey {
+  P position;
+  char character;
+};
+constexpr TypingKey typingKeys[] = {
+    {P::a, 'a'}, {P::b, 'b'}, {P::c, 'c'}, {P::d, 'd'}, {P::e, 'e'}, {P::f, 'f'}, {P::g, 'g'},
+    {P::h, 'h'}, {P::i, 'i'}, {P::j, 'j'}, {P::k, 'k'}, {P::l, 'l'}, {P::m, 'm'}, {P::n, 'n'},
+    {P::o, 'o'}, {P::p, 'p'}, {P::q, 'q'}, {P::r, 'r'}, {P::s, 's'}, {P::t, 't'}, {P::u, 'u'},
+    {P::v, 'v'}, {P::w, 'w'}, {P::x, 'x'}, {P::y, 'y'}, {P::z, 'z'},
+    {P::digit1, '1'}, {P::digit2, '2'}, {P::digit3, '3'}, {P::digit4, '4'}, {P::digit5, '5'},
+    {P::digit6, '6'}, {P::digit7, '7'}, {P::digit8, '8'}, {P::digit9, '9'}, {P::digit0, '0'},
+    {P::space, ' '},        {P::minus, '-'},      {P::equals, '='},
+    {P::leftBracket, '['},  {P::rightBracket, ']'}, {P::backslash, '\\'},
+    {P::semicolon, ';'},    {P::apostrophe, '\''}, {P::grave, '`'},
+    {P::comma, ','},        {P::period, '.'},     {P::slash, '/'},
+};
+
+// Whether a table lists each of its positions once; a second row would never be found.
+template <typename Row, std::size_t n>
+constexpr bool positionsDiffer(const Row (&rows)[n]) {
+  for (std::size_t i = 1; i < n; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].position == rows[j].position) return false;
+    }
+  }
+  return true;
+}
+static_assert(positionsDiffer(fixedKeys) && positionsDiffer(keypad) &&
+              positionsDiffer(operators) && positionsDiffer(typingKeys));
 
 Key pair(int code, int scan) {
   return {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(scan)};
@@ -109,12 +153,17 @@
     m.keys.push_back(breakKey);
     return m;
   }
-  for (const NavigationKey& n : navigation) {
-    if (n.position == k.position) {
-      // A zero in the table falls back to the plain code: Ctrl+Left gives 115, Ctrl+Up still 72.
-      key(0, ctrl && n.withCtrl ? n.withCtrl : n.key.scan);
-      return m;
-    }
+  for (const FixedKey& f : fixedKeys) {
+    if (f.position != k.position) continue;
+    // Each modifier counts only where the row has a key for it: Ctrl+Left gives 115, Ctrl+Up
+    // still 72. Ctrl wins over Shift, and `alt` is already false when Ctrl is held; Ctrl+Shift+Tab
+    // stays Shift+Tab, as Tab has no key for Ctrl.
+    Key pressed = f.plain;
+    if (shift && f.withShift != Key{}) pressed = f.withShift;
+    if (ctrl && f.withCtrl != Key{}) pressed = f.withCtrl;
+    if (alt && f.withAlt != Key{}) pressed = f.withAlt;
+    m.keys.push_back(pressed);
+    return m;
   }
   for (const KeypadKey& n : keypad) {
     if (n.position != k.position) continue;
@@ -128,30 +177,6 @@
       key(0, n.navigation.scan);
     }
     return m;
-  }
-  if (within(k.position, P::f1, P::f10)) {
-    // Ctrl wins over Shift, and `alt` is already false when Ctrl is held. F1 gives 59 alone, 84
-    // with Shift, 94 with Ctrl and 104 with Alt.
-    key(0, scan + (alt ? 45 : ctrl ? 35 : shift ? 25 : 0));
-    return m;
-  }
-  switch (k.position) {
-    case P::enter:
-    case P::keypadEnter:
-      key(ctrl ? 10 : 13, scan);
-      return m;
-    case P::backspace:
-      key(ctrl ? 127 : 8, scan);
-      return m;
-    case P::tab:
-      // Shift+Tab becomes an extended key: code 0 with Tab's scan code.
-      key(shift ? 0 : 9, scan);
-      return m;
-    case P::escape:
-      key(27, scan);
-      return m;
-    default:
-      break;
   }
   for (const OperatorKey& n : operators) {
     if (n.position == k.position) {
@@ -224,12 +249,9 @@
 }
 
 char usCharacter(Position p) {
-  if (within(p, P::a, P::z)) return static_cast<char>('a' + offset(p, P::a));
-  if (within(p, P::digit1, P::digit9)) return static_cast<char>('1' + offset(p, P::digit1));
-  // Zero stands after 9 in the enum, so it cannot be reached by counting up from '1'.
-  if (p == P::digit0) return '0';
-  if (within(p, P::space, P::slash))
-    return punctuation[static_cast<std::size_t>(offset(p, P::space))];
+  for (const TypingKey& k : typingKeys) {
+    if (k.position == p) return k.character;
+  }
   return 0;
 }
 
@@ -237,28 +259,18 @@
   // Zero from usCharacter means the key types nothing in the main block, and the search goes on
   // through the tables.
   if (const char c = usCharacter(p)) return scanOfCharacter(static_cast<std::uint8_t>(c));
-  if (within(p, P::f1, P::f10)) return static_cast<std::uint8_t>(59 + offset(p, P::f1));
   for (const KeypadKey& k : keypad) {
     // Keypad keys share the scan codes of their grey keys, keypad 7 giving Home's 71; 5 has none
     // to share and gets its own.
     if (k.position == p) return p == P::keypad5 ? 76 : k.navigation.scan;
   }
-  for (const NavigationKey& k : navigation) {
-    if (k.position == p) return k.key.scan;
+  for (const FixedKey& k : fixedKeys) {
+    if (k.position == p) return k.plain.scan;
   }
   for (const OperatorKey& k : operators) {
     if (k.position == p) return k.scan;
   }
   switch (p) {
-    case P::enter:
-    case P::keypadEnter:
-      return enter.scan;
-    case P::escape:
-      return escape.scan;
-    case P::backspace:
-      return backspace.scan;
-    case P::tab:
-      return tab.scan;
     case P::intlBackslash:
       return 86;
     case P::f11:
